The grouping dialog benchmark times opening the dialog and the bare SQLite scan, but not the work a clerk does once it is open. If deleting a grouping or grouping two articles became slow on a stock of 100,000 articles, the benchmark would not show it. Please also time these two actions on the loaded dialog. The existing benchmarks should keep their names, and the kept benchmark data must stay unchanged.

The head comment describes what is timed today: opening the models over 100,000 articles with 1,000 groupings loaded, against a bare SQLite scan. Nothing there times a change to the groupings. That matters because `DeleteGrouping` is documented to rebuild the list of ungrouped articles, so each deletion probably walks the whole article list again while the clerk waits. `GroupRows` also has to take rows out of that long list. A regression in either would leave both existing figures as they are.

I add `BM_grouping_dialog_edit`, which opens the store and loads the editor before the timed loop, so the cost of loading stays out of the figure. Each iteration deletes the first grouping in the tree and then groups rows 0 and 1 of the ungrouped list. Doing one of each keeps the workload steady. A loop that only deleted would run out of groupings after 1,000 iterations, and one that only grouped would keep shrinking the list, so its result would depend on how many iterations Google Benchmark chooses.

I considered two separate benchmarks that hide the opposite action behind `PauseTiming`. If grouping is much cheaper than deleting, which is likely, the library would run very many iterations to collect enough timed work, and each would carry an untimed deletion. One combined figure avoids that, at the price of not saying which of the two actions slowed down. The name carries neither `_Ours` nor `_Reference`, because the bare scan is no fair counterpart to an edit in memory. Whether any script pairs results by those suffixes still has to be checked, but an unsuffixed name should not look like half of a pair.

Take 1,000 groupings of two articles each over 100,000 articles, which leaves 98,000 ungrouped. After the deletion there are 999 groupings and 98,002 ungrouped articles, and after grouping rows 0 and 1 there are 1,000 and 98,000 again. The counters `groupings` and `ungrouped` are read after the loop, so they should show these starting values whatever the iteration count, and a drift would be visible in the output. As for running it, the filter `grouping_dialog_edit` matches no benchmark today, and with the new one it selects `BM_grouping_dialog_edit/100000`.

The stock directory is kept between runs, so the new benchmark must not alter it. The editor writes nothing before `Save`, and the new function never calls it, so the opening benchmark finds the same groupings file afterwards. Both actions return false when they cannot be done, and then I stop with `qFatal`, because timing a refused action would give a meaninglessly good figure. The head comment also needs a sentence on the new measurement, since it otherwise describes opening alone.

@@ -1,6 +1,8 @@
 // Opening the grouping dialog's models over a generated stock of 100,000 articles (every
 // article read as number and description, 1,000 groupings loaded, the ungrouped list built),
-// against a bare SQLite scan of the stock list's columns over the same file.
+// against a bare SQLite scan of the stock list's columns over the same file. Then the edits
+// made in the opened dialog, deleting a grouping and grouping two articles; these have no
+// reference.
 #include "base/interaction.h"
 #include "bench/benchdata.h"
 #include "bench/benchmain.h"
@@ -73,6 +75,29 @@
 }
 BENCHMARK(BM_grouping_dialog_open_Reference)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One deletion and one new pair per iteration, so that the dialog holds as many groupings
+// after any number of iterations as it loaded. Nothing is saved: the stock directory is kept
+// between runs and must stay as generated.
+void BM_grouping_dialog_edit(benchmark::State &state)
+{
+    const QString dir = stockDir(int(state.range(0)));
+    IModLagerDBServerObj db;
+    db.Open(dir);
+    GroupingEditor editor;
+    editor.Load(db, dir);
+    for (auto _ : state) {
+        if (!editor.DeleteGrouping(editor.Tree().index(0, 0)))
+            qFatal("cannot delete the first grouping");
+        if (!editor.GroupRows({0, 1}))
+            qFatal("cannot group the first two rows");
+        benchmark::DoNotOptimize(editor.Ungrouped().rowCount());
+    }
+    // Both as loaded, or the iterations did not all measure the same work.
+    state.counters["groupings"] = double(editor.Groupings().Count());
+    state.counters["ungrouped"] = double(editor.Ungrouped().rowCount());
+}
+BENCHMARK(BM_grouping_dialog_edit)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
